The dialogue example puts a whole page of text in the box at once, while dialogue boxes in games usually let the words arrive one after another. Add an option, `dialogue --words MS`, that brings the words in MS milliseconds apart, in both scripts. With it, Space should first show the rest of an unfinished page and turn the page only once it is complete, and the three seconds before a page turns by itself should start at the last word. Let `--screenshot FILE PAGE` take an optional word count, so that a partly shown page can be saved. Without these arguments the program should behave as it does today.

Today `DrawPage` hands the complete `body` to `DrawTextBox`, and nothing in its parameters can ask for less. The main loop knows two things about a page: its index and the time `shown` at which it appeared. It turns the page when Space is hit or when more than 3000 ms have passed since `shown`. There is no notion of a page that is still arriving, so the example cannot demonstrate the most common way a dialogue box is used.

The first question is the unit of the reveal: single characters or whole words. Characters are the classic typewriter effect, but they suit this example badly. Arabic letters change form depending on their neighbours, so a word cut in the middle would be shaped differently from one frame to the next. In either script, a word growing at the end of a line could also start on that line and then jump to the next once it no longer fits. Whole words avoid the shaping problem, because a word is only ever drawn complete.

Whole words should also keep the line breaks steady. If `DrawTextBox` fills each line with as many words as fit, which is probably how it wraps, then a prefix that ends at a word breaks in the same places as the full text. The Arabic page is right-aligned, so its lines should grow from the right edge towards the left, just as the English lines grow from the left edge. That wrapping assumption is worth confirming by eye on both pages.

The core is therefore a small function, `WordsEnd`, which returns the index just after the first `words` words of a text. It treats spaces and line ends as gaps, skips any gap before a word and then the word itself. Because the index lies at the end of a word, the prefix never carries a trailing space or an empty last line. When the count exceeds the number of words, the index is the length of the text, so the constant `kAllWords` simply means the full page.

Take a body of `Hello there.` followed by a line end and `Goodbye.`, which is 21 code units long. `WordsEnd` gives 5 for one word, 12 for two and 21 for three or more. `DrawPage` takes the word count as a new parameter and passes `body.Substring(0, WordsEnd(body, words))` to `DrawTextBox`. With `kAllWords` that substring has the same contents as `body`, so the ordinary page is drawn from the same text as before. I change only the text given to `DrawTextBox`. The height of the box is probably measured from `body` earlier in the function, and it should stay so, or the box would grow while the words arrive.

In the loop I add one piece of state, `whole`, which says whether the current page is complete. While it is false, the word count is one plus the time since `shown` divided by `wordMs`. Starting at one means the first word is there as soon as the page appears, so `DrawTextBox` is not asked to draw an empty text. Once the count covers the page, or Space is hit, `whole` becomes true and `shown` is set again.

Resetting `shown` at that moment matters. If the 3000 ms still counted from the appearance of the page, a slow setting such as 500 ms per word would turn a page of ten words before its last word arrived. With the reset, one variable serves both phases: it marks the appearance of the page while words arrive, and the completion of the page afterwards. The comment beside it says so, since the double meaning would otherwise surprise a reader.

With `--words 200` and the three-word body above, a frame at 250 ms computes 1 + 250 / 200, which is 2, and draws `Hello there.`. A frame at 400 ms computes 3 and completes the page, and the page turns by itself once more than 3000 ms have passed since then. Under the present code the same body is complete in the first frame, and a Space at 250 ms turns the page at once. With the option, that Space shows `Goodbye.` as well, and a second one turns the page.

Making this the default would be tempting, but it would change what Space does for anyone who runs the example today, and it would also change how many pages turn in a given time. So it stays behind `--words`. Without the option `wordMs` is 0 and `whole` starts true and is set true again after every turn. The branch that turns pages then has the same condition as now, Space or more than 3000 ms, and the division by `wordMs` is not reached.

`StringToInt` gives 0 for text without digits, and I clamp negative values to 0, so a useless MS falls back to whole pages instead of dividing by zero or counting backwards. One small consequence of handling Space first is that a press in the very frame in which the last word arrives counts as completing the page, not as turning it. I think that is the kinder reading, because the user pressed the key while the page was still unfinished.

The screenshot mode deserves the same ability, because it is the only way to look at a given state without depending on the clock. A fifth argument, counting the program name as the first, gives the number of words, with a minimum of 1 for the same reason as in the loop. With four arguments it uses `kAllWords`, so existing invocations save the full page. A fifth argument is ignored today, so giving it a meaning disturbs little.

A test should save page 0 and page 1 with and without a word count. It should check that a count larger than the page gives the same picture as no count, and that a count of 1 gives a different one. For the loop, it should pin that Space under `--words` with a long interval needs two presses to turn a page, while one press is enough without the option. The comment at the top has to describe both forms, since it is the only usage text this example has.

@@ -3,10 +3,15 @@
 // shaped and right to left), the speaker's name above it. Latin text comes
 // from Noto Sans, Arabic from Noto Sans Arabic as its fallback. Space turns
 // the page (pages also turn by themselves every three seconds); Escape or
-// the window's close button leaves. `dialogue --screenshot FILE PAGE`
-// saves page PAGE (0 or 1) as a PNG and leaves.
+// the window's close button leaves. `dialogue --words MS` brings the words
+// of a page in one by one, MS milliseconds apart: Space then shows the rest
+// of an unfinished page before it turns one, and the three seconds start at
+// the last word. `dialogue --screenshot FILE PAGE [WORDS]` saves page PAGE
+// (0 or 1) as a PNG, only its first WORDS words when given, and leaves.
 #include <korvagl/korvagl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +39,33 @@
 
 constexpr float kBoxX = 40, kBoxY = 280, kBoxWidth = 560, kPadding = 16;
 
-void DrawPage(const Page& page, const Ref<TImageFont>& text, const Ref<TImageFont>& name) {
+// A word count no page reaches: the whole page.
+constexpr int32_t kAllWords = INT32_MAX;
+
+// The pages separate their words with spaces and line ends.
+bool IsWordGap(char16_t unit) { return unit == u' ' || unit == u'\n'; }
+
+// The index just after the first `words` words of `body`; its length when it
+// has fewer. Whole words only: a cut Arabic word would change its shape, and
+// a growing word could jump to the next line.
+int32_t WordsEnd(const String& body, int32_t words) {
+    const int32_t length = body.Length();
+    int32_t end = 0;
+    for (; words > 0 && end < length; --words) {
+        while (end < length && IsWordGap(body[end])) ++end;
+        while (end < length && !IsWordGap(body[end])) ++end;
+    }
+    return end;
+}
+
+// True when `words` words are all the page has.
+bool ShowsWholePage(const Page& page, int32_t words) {
+    const String body = String::FromUtf8(page.text);
+    return WordsEnd(body, words) == body.Length();
+}
+
+// Draws the page with the first `words` words of its text.
+void DrawPage(const Page& page, const Ref<TImageFont>& text, const Ref<TImageFont>& name, int32_t words) {
     SetClearColor(24, 30, 48);
     ClearScreen();
     SetBlendMode(BLEND_ALPHA);
@@ -48,7 +79,8 @@
     SetDrawColor(200, 180, 120);
     DrawLine(kBoxX, kBoxY, kBoxX + kBoxWidth, kBoxY);
     SetDrawColor(240, 240, 230);
-    DrawTextBox(body, kBoxX + kPadding, kBoxY + kPadding, inner, page.align);
+    const String visible = body.Substring(0, WordsEnd(body, words));
+    DrawTextBox(visible, kBoxX + kPadding, kBoxY + kPadding, inner, page.align);
     // The speaker's name on a tab above the box, at the side the text starts.
     SetDrawFont(name);
     const String speaker = String::FromUtf8(page.speaker);
@@ -65,6 +97,9 @@
 int main(int argc, char** argv) {
     return RunApplication(argc, argv, [] {
         const std::vector<String>& args = ProgramArgs();
+        // Milliseconds from one word to the next; 0 shows each page at once.
+        const int32_t wordMs =
+            args.size() >= 3 && args[1] == String("--words") ? std::max<int32_t>(StringToInt(args[2]), 0) : 0;
         OpenGraphics(640, 480, 0, 60);
         const Ref<TImageFont> text = OpenImageFont(kLatin, 22), name = OpenImageFont(kLatin, 20);
         const Ref<TImageFont> arabic = OpenImageFont(kArabic, 22), arabicName = OpenImageFont(kArabic, 20);
@@ -78,7 +113,8 @@
 
         if (args.size() >= 4 && args[1] == String("--screenshot")) {
             const int page = StringToInt(args[3]) == 1 ? 1 : 0;
-            DrawPage(kPages[page], text, name);
+            const int32_t words = args.size() >= 5 ? std::max<int32_t>(StringToInt(args[4]), 1) : kAllWords;
+            DrawPage(kPages[page], text, name, words);
             const int32_t saved = SaveScreenshot(args[2]);
             FlipFrame();
             std::printf(saved ? "saved page %d\n" : "cannot save page %d\n", page);
@@ -87,14 +123,26 @@
 
         int64_t frames = 0, turned = 0;
         size_t page = 0;
+        // When the page appeared or, once it is whole, when it became so.
         int32_t shown = ElapsedMs();
+        bool whole = wordMs == 0;
         while (!KeyWasHit(KEY_ESCAPE) && !WindowCloseRequested()) {
-            if (KeyWasHit(KEY_SPACE) || ElapsedMs() - shown > 3000) {
-                page = (page + 1) % 2;
+            const bool space = KeyWasHit(KEY_SPACE) != 0;
+            int32_t words = whole ? kAllWords : 1 + (ElapsedMs() - shown) / wordMs;
+            if (whole) {
+                if (space || ElapsedMs() - shown > 3000) {
+                    page = (page + 1) % 2;
+                    shown = ElapsedMs();
+                    ++turned;
+                    whole = wordMs == 0;
+                    words = whole ? kAllWords : 1;
+                }
+            } else if (space || ShowsWholePage(kPages[page], words)) {
+                whole = true;
+                words = kAllWords;
                 shown = ElapsedMs();
-                ++turned;
             }
-            DrawPage(kPages[page], text, name);
+            DrawPage(kPages[page], text, name, words);
             FlipFrame();
             ++frames;
         }
